The tests of wordDiff rely on hand-picked pairs of texts, so a diff that loses a word, misplaces a space or shows an inserted word before the removed one could slip through on any other pair. The check at the token limit only asks whether a diff exists, and line breaks are not tested against that limit. appendToken has no test of its own. Please extend these tests so that the proposal's tokens and the baseline's words are recovered from the runs, on varied texts with line breaks as well as on the fixed cases. The existing checks must stay.

The screen that shows a proposal depends on a simple promise. If I leave out the removed runs, I get the proposal, and if I leave out the inserted runs, I get the words of the baseline. The table test compares the joined text and the marked words with values typed by hand, and then checks that spaces and line breaks are unchanged runs. Those checks are sound, but each one speaks only for the pair that someone wrote down.

The limit test is weaker still. For two texts of 3000 words it asks with EXPECT_TRUE whether the optional holds a value, and it never looks inside. An empty list of runs, or one that stops halfway, passes as easily as a correct one. The largest permitted input is where a truncated result is easiest to overlook, so the content deserves a check there.

I want one helper, expectDiffReadsBack, that takes the runs and both texts and needs no expected value written by hand. It collects the text of each run that is neither removed nor a space and compares that list with tokens(proposal). It also collects the words that are not inserted and compares them with tokens(baseline). Because the expectation is computed from the inputs, the same helper serves the table, the limit test and generated texts.

The two sides are not symmetrical, and the helper has to respect that. ProposalDiff.h says that a removed line break is dropped, so the baseline's breaks cannot be recovered from the runs. I therefore take "\n" out of the baseline's tokens before comparing. On the proposal side line breaks survive as unchanged runs, so there they are compared along with the words.

Comparing tokens alone would miss spacing faults, since I skip the spaces when collecting. The helper therefore also looks at neighbours: a space run must have a word on each side, and a word must not be followed directly by another word. This rules out a double space, a leading or trailing space, a space beside a line break and two words run together. The check that spaces and breaks are unchanged moves from the table's loop into the helper, so the table still has it and the other callers gain it.

Order needs its own rule. The header promises the removed words in front of each insertion, so a removed word must not come straight after an inserted one with only a space between them. I limit the rule to that situation. If a line break stands between the two, it may be a kept token that ends one changed stretch and begins another, and then the order is legitimate.

Take baseline "a b" and proposal "a\nc". The only common token is "a", so the runs should be "a", a space, "b" removed, "\n", then "c" inserted. Leaving out the removed run and the space gives "a", "\n", "c", which are the proposal's tokens. Leaving out the inserted run and the break gives "a", "b", which are the baseline's words. I add this pair to the table with the joined text "a b\nc".

Now suppose that wordDiff returned an empty list for the two texts of 3000 words. The present EXPECT_TRUE accepts it, because the optional does hold a value. Under the new lines diffMarkedWords gives 0 where 6000 is expected, and both comparisons in the helper fail as well. The figure 6000 is exact because the stems "a" and "b" leave the two sides with no word in common.

Three of the other new table rows cover places where a line break meets an edge. Removing one of two breaks in "a\n\nb" must leave "a\nb" whichever of the two the script picks, and removing the break that opens "\na" must not leave a leading space. I avoid pairs where several shortest scripts give different visible results, such as two swapped words. A test that chose one of them would pin an accident of the algorithm rather than the contract.

For generated texts I reuse the way in which the edit script test already draws its lists. Moving that loop into diffRandomIds lets both tests share it, and the draws keep their order: first the alphabet, then `a`, then `b`. With the seed 36 unchanged, the edit script test still sees the same lists, so its round numbers keep their meaning. diffTextOf then turns the number 0 into a line break and any other number into a word.

With an alphabet of 2 to 6 values, line breaks are frequent and words repeat often, which makes many alignments possible. I considered comparing the generated results with a second implementation of the diff inside the test. That would have to copy the choice among equally short scripts, and it would fail for harmless reasons. Properties that hold for any valid alignment are the better judge, and the minimal length is already checked on editScript.

The generated test uses a fixed seed and a trace with the round number, so a failure can be reproduced. It also returns after the first failing round. The helper uses EXPECT macros and so reports several faults for one pair, which is useful, but the same faults across 300 rounds would only bury the first one.

appendToken is public and carries the spacing rules through its needsSpace flag, so I feed it a short sequence directly. The sequence has a removed break at the start, another between two words, and one straight after a kept break. None of these may appear in the result or change the spacing around it. An inserted break must appear as an unchanged run, with no space before or after it.

The limit counts tokens, and the header defines a line break as one token, so 6000 breaks against an empty text must still yield a diff and 6001 must not. At 6000 the result is an empty list, since removed breaks are dropped, and that differs from having no diff at all. I also correct the comment there. It says that the line below it reaches 6001 on one side alone, but that line uses 3000 and 3001 words, and the one after it is the one-sided case.

@@ -1,5 +1,6 @@
-// The word-level diff of a proposal: tokens, the marked-up runs, the length cap, and an
-// edit script as short as the longest common subsequence allows.
+// The word-level diff of a proposal: tokens, the marked-up runs, both texts read back from
+// those runs, the length cap, and an edit script as short as the longest common subsequence
+// allows.
 #include "ai/ProposalDiff.h"
 
 #include <QRandomGenerator>
@@ -36,6 +37,43 @@
     return out;
 }
 
+// Checks what must hold for any two texts: without the removed runs the proposal's tokens remain,
+// and without the inserted ones the baseline's words. The baseline's line breaks are not compared,
+// since a removed one is dropped from the result.
+void expectDiffReadsBack(const QList<ProposalDiff::Run>& runs, const QString& baseline, const QString& proposal)
+{
+    const QLatin1String space(" ");
+    const auto isWord = [&](qsizetype i) {
+        return i >= 0 && i < runs.size() && runs[i].text != space && runs[i].text != QLatin1String("\n");
+    };
+    QStringList proposalTokens, baselineWords;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        if (run.kind != Kind::removed && run.text != space)
+            proposalTokens << run.text;
+        if (!isWord(i)) {
+            // Neither a space nor a line break may ever look removed or inserted, even next to a
+            // changed word.
+            EXPECT_EQ(run.kind, Kind::unchanged) << "run " << i;
+            if (run.text == space) {
+                EXPECT_TRUE(isWord(i - 1) && isWord(i + 1)) << "stray space at run " << i;
+            }
+            continue;
+        }
+        EXPECT_FALSE(isWord(i + 1)) << "no space after run " << i;
+        // Only a space between the two words means that no kept token separates them.
+        if (run.kind == Kind::removed && i >= 2 && runs[i - 1].text == space) {
+            EXPECT_NE(runs[i - 2].kind, Kind::inserted) << "removed after inserted at run " << i;
+        }
+        if (run.kind != Kind::inserted)
+            baselineWords << run.text;
+    }
+    EXPECT_EQ(proposalTokens, ProposalDiff::tokens(proposal));
+    QStringList expectedWords = ProposalDiff::tokens(baseline);
+    expectedWords.removeAll(QStringLiteral("\n"));
+    EXPECT_EQ(baselineWords, expectedWords);
+}
+
 // Longest common subsequence by the plain full table, kept simple so that it can judge
 // editScript() independently. t[i][j] is the length for the first i elements of `a` and the first
 // j of `b`. For {0,1,2} and {0,2} the last cell is 2.
@@ -48,6 +86,25 @@
         for (qsizetype j = 1; j <= b.size(); ++j)
             t[i][j] = a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// A list of numbers from 0 to alphabet - 1.
+QList<int> diffRandomIds(QRandomGenerator& random, int alphabet)
+{
+    QList<int> out;
+    // The length, 0 to 39, is drawn once when the loop starts, so empty lists occur as well.
+    for (int i = int(random.bounded(40)); i > 0; --i)
+        out.append(int(random.bounded(alphabet)));
+    return out;
+}
+
+// One token for each number: 0 is a line break, any other number is a word.
+QString diffTextOf(const QList<int>& ids)
+{
+    QStringList out;
+    for (const int id : ids)
+        out << (id == 0 ? QStringLiteral("\n") : QString::number(id));
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,6 +124,9 @@
         {QStringLiteral("a\r\nb\rc"), {"a", "b", "c"}},
         {QStringLiteral("é\u00A0café\u2028x"), {"é", "café", "x"}},
         {QStringLiteral("\n"), {"\n"}},
+        // Spaces and tabs around a line break add no token.
+        {QStringLiteral("\na \n\t b\n"), {"\n", "a", "\n", "b", "\n"}},
+        {QStringLiteral(" \t "), {}},
         {QString(), {}},
         {QStringLiteral("e\u0301t\u00E9"), {QStringLiteral("e\u0301t\u00E9")}},
     };
@@ -84,6 +144,25 @@
                                                {" ", Kind::unchanged}, {"x", Kind::inserted},  {" ", Kind::unchanged},
                                                {"c", Kind::unchanged}};
     EXPECT_EQ(*runs, expected);
+}
+
+TEST(ProposalDiffTest, AppendedTokensAreSpacedAndRemovedBreaksDropped)
+{
+    // Removed line breaks stand at the start, between two words and after a kept break; none of
+    // them may show or change the spacing.
+    const ProposalDiff::Run appended[] = {
+        {"\n", Kind::removed},  {"a", Kind::unchanged}, {"b", Kind::removed},    {"\n", Kind::removed},
+        {"c", Kind::inserted},  {"\n", Kind::inserted}, {"d", Kind::inserted},   {"\n", Kind::unchanged},
+        {"\n", Kind::removed},  {"e", Kind::unchanged},
+    };
+    QList<ProposalDiff::Run> runs;
+    bool needsSpace = false;
+    for (const auto& token : appended)
+        ProposalDiff::appendToken(token.text, token.kind, runs, needsSpace);
+    const QList<ProposalDiff::Run> expected = {{"a", Kind::unchanged},  {" ", Kind::unchanged}, {"b", Kind::removed},
+                                               {" ", Kind::unchanged},  {"c", Kind::inserted},  {"\n", Kind::unchanged},
+                                               {"d", Kind::inserted},   {"\n", Kind::unchanged}, {"e", Kind::unchanged}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(ProposalDiffTest, TableOfCases)
@@ -109,6 +188,15 @@
         {"a b c d", "a c d e", "a b c d e", {"b:-", "e:+"}},
         // Carriage-return lines become plain separators.
         {"a\r\nb", "a\r\nb\r\nc", "a b c", {"c:+"}},
+        // A replaced stretch shows all its removed words, then the inserted ones.
+        {"a b c d", "a x y d", "a b c x y d", {"b:-", "c:-", "x:+", "y:+"}},
+        // A line break added in a replaced stretch follows the removed word.
+        {"a b", "a\nc", "a b\nc", {"b:-", "c:+"}},
+        // Removing a line break next to a kept one, or at the start, leaves no space behind.
+        {"a\n\nb", "a\nb", "a\nb", {}},
+        {"\na", "a", "a", {}},
+        {"a", "a\n", "a\n", {}},
+        {"", "", "", {}},
     };
     for (const auto& c : cases) {
         const auto runs = ProposalDiff::wordDiff(c.baseline, c.proposal);
@@ -116,13 +204,27 @@
         ASSERT_TRUE(runs) << c.proposal.toStdString();
         EXPECT_EQ(diffPlainText(*runs), c.text) << c.baseline.toStdString() << " → " << c.proposal.toStdString();
         EXPECT_EQ(diffMarkedWords(*runs), c.marked) << c.baseline.toStdString() << " → " << c.proposal.toStdString();
-        // Neither a space nor a line break may ever look removed or inserted, even next to a
-        // changed word.
-        for (const auto& run : *runs) {
-            if (run.text == QLatin1String(" ") || run.text == QLatin1String("\n")) {
-                EXPECT_EQ(run.kind, Kind::unchanged);
-            }
-        }
+        SCOPED_TRACE(c.baseline.toStdString() + " → " + c.proposal.toStdString());
+        expectDiffReadsBack(*runs, c.baseline, c.proposal);
+    }
+}
+
+TEST(ProposalDiffTest, BothTextsAreReadBackFromTheRuns)
+{
+    // A fixed seed, so that the round number is enough to reproduce a failure.
+    QRandomGenerator random(52);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Few different tokens, so words repeat and line breaks are frequent.
+        const int alphabet = 2 + int(random.bounded(5));
+        const QString baseline = diffTextOf(diffRandomIds(random, alphabet));
+        const QString proposal = diffTextOf(diffRandomIds(random, alphabet));
+        const auto runs = ProposalDiff::wordDiff(baseline, proposal);
+        ASSERT_TRUE(runs);
+        expectDiffReadsBack(*runs, baseline, proposal);
+        // One failing round tells enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -136,11 +238,21 @@
             out << stem + QString::number(i % 50);
         return out.join(QLatin1Char(' '));
     };
-    EXPECT_TRUE(ProposalDiff::wordDiff(words(3000, "a"), words(3000, "b")));
-    // The limit applies to both sides together: 3000 + 3000 = 6000 still gets a diff, one word
-    // more gets none. The line below reaches 6001 on one side alone.
+    // The limit applies to both sides together: 3000 + 3000 = 6000 still gets a diff, and a
+    // complete one; one word more gets none.
+    const auto atLimit = ProposalDiff::wordDiff(words(3000, "a"), words(3000, "b"));
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(diffMarkedWords(*atLimit).size(), 6000);
+    expectDiffReadsBack(*atLimit, words(3000, "a"), words(3000, "b"));
     EXPECT_FALSE(ProposalDiff::wordDiff(words(3000, "a"), words(3001, "b")));
+    // 6001 on one side alone.
     EXPECT_FALSE(ProposalDiff::wordDiff(words(6001, "a"), QString()));
+    // Line breaks count too. Removed ones are dropped, so the diff at the limit is empty, which is
+    // not the same as no diff.
+    const auto onlyBreaks = ProposalDiff::wordDiff(QString(6000, QLatin1Char('\n')), QString());
+    ASSERT_TRUE(onlyBreaks);
+    EXPECT_TRUE(onlyBreaks->isEmpty());
+    EXPECT_FALSE(ProposalDiff::wordDiff(QString(6001, QLatin1Char('\n')), QString()));
 }
 
 TEST(ProposalDiffTest, TheEditScriptIsAsShortAsPossible)
@@ -149,15 +261,11 @@
     // reproduced.
     QRandomGenerator random(36);
     for (int round = 0; round < 300; ++round) {
-        QList<int> a, b;
         // Between 2 and 6 different values, so elements repeat often and there are many possible
         // alignments to choose from.
         const int alphabet = 2 + int(random.bounded(5));
-        // The length, 0 to 39, is drawn once when the loop starts, so empty lists occur as well.
-        for (int i = int(random.bounded(40)); i > 0; --i)
-            a.append(int(random.bounded(alphabet)));
-        for (int i = int(random.bounded(40)); i > 0; --i)
-            b.append(int(random.bounded(alphabet)));
+        const QList<int> a = diffRandomIds(random, alphabet);
+        const QList<int> b = diffRandomIds(random, alphabet);
         // `removed` is indexed by position in `a` and `inserted` by position in `b`.
         const ProposalDiff::Script script = ProposalDiff::editScript(a, b);
         // The kept elements, read in order on both sides, are the same sequence.
